Icon requests for different targets that use the same chart picture can be served by one read. If that read gives no picture, every waiting response reports an error naming the id that started the read, so the failure points at the wrong target. If it gives a picture, the icon is kept just for the target that started the read, and the others read the file again next time. Each request should end under its own id and have the icon kept for its own target. Requests with different stored pictures should not share a read because their hashes match.

The provider lets several requests share one read. `request` builds a key from the picture's relative path and the hash of the stored picture, and looks it up in `pending`. If an entry exists, the new request only appends its finisher and returns. Otherwise it inserts an entry and starts a runnable on a picture thread. That sharing is worth keeping, because a read that never returns then holds one thread, however often the picture is asked for.

The trouble is what gets lost when a request joins. `pending` holds nothing but `PictureResponse::Finisher` values, so neither the id nor the target of a joining request survives the `append`. The runnable captures the `id` and the `source` of the request that started the read, and it uses those two for everybody. Whatever differs between the waiting requests is gone by the time the read ends.

The first consequence is a wrong error. A finisher takes the image and the id to be named in the error when the image is null. The loop at the end of the runnable calls `f(icon, id)` with the single captured id. Suppose a job Studio has targets 0 and 1, both with the picture `charts/a.png`, and the requests `Studio.0` and `Studio.1` arrive in that order while the file cannot be decoded and no stored picture helps. Today both responses name `Studio.0`. The second should name `Studio.1`.

The second consequence is a needless read. `make` caches under `source.target` plus the picture key, and `source` belongs to the starter. If `charts/a.png` is good in the same example, `count` rises by 1 and one icon is cached, for target 0. Target 1 has been shown that very icon, yet its next request looks under its own target, finds nothing, reads and scales the file again, and `count` rises to 2. The provider is meant to make an icon once per target and file state, so a target already served should not pay again.

The third weakness is in the key itself. It contains `qHash(source.stored)` rather than the stored text, and equal hashes do not mean equal texts. Take two targets without a picture path whose different Base64 texts hash to the same number. The second joins the first target's read and is shown the wrong chart. This is unlikely, but it is a wrong result that equality can exclude, and it matters more once a shared icon is also cached for the targets that joined.

All three have the same remedy: the entry in `pending` has to describe each request, and its key has to describe the picture exactly. I therefore put a small `Waiter` in the list, with the id, the target and the finisher. `IconSource` loses its `target` and keeps the two fields that decide which picture is read. A source can then be shared by several targets, and a waiter belongs to one of them.

For the key I use a `QPair` of the relative path and the stored text. `QHash` still hashes the pair to find the bucket, but it compares both strings before it accepts an entry. The strings are implicitly shared, so the pair copies no picture data, and the present code already hashes the whole stored text on the GUI thread. Adding the length to the old key would only make a collision rarer. A key struct with its own equality and hash function would be more code for the same effect.

There is a shorter way to stop the second read, which is to drop the target from the cache key so that all targets with one picture share an entry. I decide against it. The provider's description promises icons per job, target, picture file and file time, and `iconsMade` reports cache misses on that basis. Removing the target would change the counts for requests that never overlap, which is a different behaviour from the one that is wrong here. Keeping the icon for every target that waited leaves those separate requests as they are.

`make` now needs to tell its caller which picture state it read, since the waiters' cache keys are built after the read. It takes the starter's target for the lookup and returns the result of `pictureKey` through an output parameter. That value is computed before the file is read, as today. If the file is replaced during the read, the icon is filed under the earlier state, and a later request that computes a different key misses and reads again. The joined targets get the same treatment as the starter.

The insertion moves out of `make` into a new function, `answer`, which takes the waiters out of `pending` and files the icon for each of them under one lock. Doing both under that lock matters. A request that comes earlier is in the list and is served, and a request that comes later starts its own runnable and finds the icon already cached for any target that waited. The finishers are called after the lock is released, as they are now, so no response code runs while the mutex is held.

A null icon is still not cached for anyone, so a picture that becomes readable later is tried again. If the starter's icon was cached already, `make` returns it without raising `count`, and `answer` files it for the joined targets as well. For the starter this replaces the entry with an equal one, which is harmless, and the same holds when one target waits twice. The copies share their pixel data, so extra entries cost little memory, though each takes one of the cache's places.

In numbers, the good-file example now goes like this. `Studio.0` starts the read and `Studio.1` joins it, `count` becomes 1, and two entries are filed that differ only in the target index. A later request for `Studio.1` finds its entry and `count` stays at 1. In the undecodable case the two finishers receive the null image with `Studio.0` and `Studio.1` respectively. For the colliding texts the pairs differ, so there are two reads and two icons.

On the GUI thread little changes in `requestImageResponse`. The index is resolved as before, so a negative one still stands for the job's current target, and the cache target is still the job name and that resolved index. The waiter keeps the id as it was requested, not a rebuilt one, because that is the text the error should name. A missing target is still finished directly with its own id.

A test should force the overlap rather than hope for it, for example by occupying every thread of `ox_targetInfo::pictureThreads()` with runnables that wait, requesting two targets with one picture, letting the event loop take both, and then releasing the threads. It should check that `iconsMade` rises by one, and that asking for the second target again does not raise it. With an unreadable picture it should check that each error string contains its own id. A hash collision is awkward to construct, so I would leave that part to the equality of the pair.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QRunnable>
 #include <QThreadPool>
 #include <QVector>
@@ -32,10 +33,10 @@
 const int kMaxCachedIcons = 200;
 const QChar kKeySeparator(0x1f);
 
-// What the icon of a target needs of its job, taken on the GUI thread.
+// The picture of a target as its job gives it, taken on the GUI thread.
+// Targets whose sources are equal can share one read.
 struct IconSource
 {
-    QString target;    // job name and target index
     QString picture;   // the picture's path relative to the templates folder
     QString stored;    // the Base64 picture stored in the job
 };
@@ -53,6 +54,12 @@
            QString::number(qHash(stored));
 }
 
+// What the icon of a target is kept under; picture is what pictureKey gives.
+QString iconKey(const QString& target, const QString& picture)
+{
+    return target + kKeySeparator + picture;
+}
+
 QImage iconOf(const QImage& picture)
 {
     const QSize box = CppTargetIconProvider::c_iconBox;
@@ -65,19 +72,33 @@
 
 struct CppTargetIconProvider::Icons
 {
+    // One request that waits for a picture; others may wait for the same
+    // picture under other ids and for other targets.
+    struct Waiter
+    {
+        QString id;        // named in the error of this request
+        QString target;    // job name and target index
+        PictureResponse::Finisher finish;
+    };
+    // The two strings of an IconSource, compared in full: pictures that
+    // differ never share a read.
+    using PictureId = QPair<QString, QString>;
+
     QMutex mutex;
     QCache<QString, QImage> made{ kMaxCachedIcons };
-    // Pictures being read, with the responses that wait for each: a picture
+    // Pictures being read, with the requests that wait for each: a picture
     // whose read does not return holds one picture thread, however often
     // and for whichever target it is asked for.
-    QHash<QString, QVector<PictureResponse::Finisher>> pending;
+    QHash<PictureId, QVector<Waiter>> pending;
     std::atomic<int> count{ 0 };
 
-    // On a picture thread.
-    QImage make(const IconSource& source)
+    // The icon kept for target, else one made from source; picture receives
+    // the pictureKey it belongs to. On a picture thread.
+    QImage make(const IconSource& source, const QString& target, QString& picture)
     {
         const QString path = ox_targetInfo::picturePathInTemplates(source.picture);
-        const QString key = source.target + kKeySeparator + pictureKey(path, source.stored);
+        picture = pictureKey(path, source.stored);
+        const QString key = iconKey(target, picture);
         {
             QMutexLocker lock(&mutex);
             if (const QImage* cached = made.object(key))
@@ -85,34 +106,45 @@
         }
         const QImage icon = iconOf(ox_Job::targetPicture(path, source.stored));
         ++count;
-        if (!icon.isNull()) {
+        return icon;
+    }
+
+    // Ends every request that waits for the picture of key, each under its
+    // own id, and keeps the icon for the target of each; a null icon is not
+    // kept. On a picture thread.
+    void answer(const PictureId& key, const QString& picture, const QImage& icon)
+    {
+        QVector<Waiter> waiters;
+        {
+            // One lock for both: a request that comes too late to wait finds
+            // the icon kept.
             QMutexLocker lock(&mutex);
-            made.insert(key, new QImage(icon));
+            waiters = pending.take(key);
+            if (!icon.isNull()) {
+                for (const Waiter& waiter : waiters)
+                    made.insert(iconKey(waiter.target, picture), new QImage(icon));
+            }
         }
-        return icon;
+        for (const Waiter& waiter : waiters)
+            waiter.finish(icon, waiter.id);
     }
 
     // On the GUI thread.
-    void request(const std::shared_ptr<Icons>& self, const IconSource& source,
-                 const PictureResponse::Finisher& finish, const QString& id)
-    {
-        const QString key = source.picture + kKeySeparator + QString::number(qHash(source.stored));
+    void request(const std::shared_ptr<Icons>& self, const IconSource& source, const Waiter& waiter)
+    {
+        const PictureId key(source.picture, source.stored);
         QMutexLocker lock(&mutex);
         auto waiting = pending.find(key);
         if (waiting != pending.end()) {
-            waiting->append(finish);
+            waiting->append(waiter);
             return;
         }
-        pending.insert(key, { finish });
-        ox_targetInfo::pictureThreads().start(QRunnable::create([self, source, key, id]() {
-            const QImage icon = self->make(source);
-            QVector<PictureResponse::Finisher> finishers;
-            {
-                QMutexLocker done(&self->mutex);
-                finishers = self->pending.take(key);
-            }
-            for (const PictureResponse::Finisher& f : finishers)
-                f(icon, id);
+        pending.insert(key, { waiter });
+        const QString target = waiter.target;
+        ox_targetInfo::pictureThreads().start(QRunnable::create([self, source, key, target]() {
+            QString picture;
+            const QImage icon = self->make(source, target, picture);
+            self->answer(key, picture, icon);
         }));
     }
 };
@@ -167,9 +199,9 @@
                 finish(QImage(), id);
                 return;
             }
-            const IconSource source{ jobName + kKeySeparator + QString::number(index), info->fullResFilePath,
-                                     info->targetImageData };
-            icons->request(icons, source, finish, id);
+            const IconSource source{ info->fullResFilePath, info->targetImageData };
+            const Icons::Waiter waiter{ id, jobName + kKeySeparator + QString::number(index), finish };
+            icons->request(icons, source, waiter);
         },
         Qt::QueuedConnection);
     return response;
